Columns in a saved workbook keep the spreadsheet program's default width. A date with its time therefore appears as a row of # signs, and longer text is cut off when the next cell is filled. Columns should come out wide enough to read their data when the file is opened, with a sensible limit for very long text. Title rows must not stretch a column, and columns with short data should stay as they are.

After the last cell is written, saveAs goes straight on to workbook_close, and nothing tells the library how wide a column should be. The sheet then opens with the default width, about 8.43 characters in the usual font. Text can at least spill into an empty neighbouring cell, but a date cannot: a spreadsheet program fills the cell with # signs when the value does not fit. Users would have to widen such columns by hand in each export.

I measure the collected cell texts and call worksheet_set_column before the workbook is closed. The library has to be given a width, because fitting a column to its content is something the spreadsheet program does at run time and not something the file can request. One larger fixed width for all columns would be shorter to write, but it would waste space on short columns and still cut long names. Measuring the text as given should be close enough, since SpreadsheetValue promises a number format that shows a value as its text showed it.

Chinese characters take about two digit widths, so counting characters alone would leave Chinese text too narrow. I count code units from 0x2E80 upwards as two. Surrogates are the exception and count as one each, so that a pair comes to two. A margin of two is added, and the result is capped at 50 so that a long remark does not push the other columns off the screen. "2026-01-05 14:30:00" has 19 characters: today its column gets no width, and with the new code it gets 21. "1,234.50" gives 10. "轴承" gives 6, which is below the default, so that column is left alone unless another cell in it needs more.

Title rows are skipped. They probably include a report heading that sits in the first cell and runs across the sheet, and measuring it would make the first column far too wide. The price is that a column heading longer than its data does not widen the column either, which is the same as today. Rows may differ in length, so the list of widths grows as longer rows appear. An empty cell measures only the margin and never widens anything.

worksheet_set_column returns an lxw_error, and I put it into written, so a failure there is treated like a failed cell: the workbook is still closed and the save reports that the file was not written. Widths are set only while written is LXW_NO_ERROR, which also covers the case where no sheet could be made. A test should save a date with time, a Chinese text, a short value and a very long text below a long title. It should then check the column widths in the sheet, including the cap, the untouched short column and the ignored title.

@@ -84,6 +84,43 @@
     return worksheet_write_string(sheet, row, col, value.text.toUtf8().constData(), nullptr);
 }
 
+// Column widths in digits of the sheet's font: what a column has when none is set, and the most
+// that a long text may ask for.
+constexpr double defaultWidth = 8.43;
+constexpr double widestColumn = 50;
+
+// The width that shows the text, with a small margin. Chinese characters take two digits; so does
+// a surrogate pair, one for each half.
+double widthOf(const QString &text)
+{
+    double width = 2;
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+    return qMin(width, widestColumn);
+}
+
+// Widens the columns whose cells need more than the default width; a date that does not fit would
+// show as "####". Title rows do not count, as a long heading may run over the cells beside it.
+lxw_error fitColumns(lxw_worksheet *sheet, const XlsxWorkbook &book)
+{
+    QList<double> widths;
+    for (int r = 0; r < book.rows().size(); ++r) {
+        if (book.isTitleRow(r))
+            continue;
+        const QStringList &cells = book.rows().at(r);
+        while (widths.size() < cells.size())
+            widths.append(defaultWidth);
+        for (int c = 0; c < cells.size(); ++c)
+            widths[c] = qMax(widths.at(c), widthOf(cells.at(c)));
+    }
+    lxw_error fitted = LXW_NO_ERROR;
+    for (int c = 0; c < widths.size() && fitted == LXW_NO_ERROR; ++c) {
+        if (widths.at(c) > defaultWidth)
+            fitted = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
+    }
+    return fitted;
+}
+
 // What a file written in place of the target gets: the old file's mode, or
 // for a new file what the umask leaves of rw-rw-rw-, as open() would give.
 mode_t permissionsFor(const QByteArray &target)
@@ -129,6 +166,8 @@
             written = writeCell(sheet, lxw_row_t(r), lxw_col_t(c), cells.at(c), column, formats);
         }
     }
+    if (written == LXW_NO_ERROR)
+        written = fitColumns(sheet, *this);
     // Called even after a failed cell, because closing is also what frees the workbook and its
     // formats.
     const lxw_error closed = workbook_close(workbook);
